Disabling a control while a finger is on it does not end the touch. The control still counts as tracking, so the next move can highlight it again, and lifting the finger still sends a touch-up to the targets. A button that has just been greyed out can therefore still fire. Please make disabling a tracking control end that touch and tell its targets with the existing touch-cancel event. If an action or a state change disables the control while a touch event is being handled, targets should get that event first and the cancel after it. A control disabled by its own touch-up action should get no cancel.

The gap starts in setEnabled. When a control is disabled, the function clears m_highlighted and calls stateDidChange, but it leaves m_tracking and m_touchInside alone. Tracking is what decides whether later touches count: the comment at the top of the file says that moves, ends and cancels count once a touch-down has started tracking. Only touchesBegan refuses a disabled control, and by the time of a mid-touch disable that check has already passed.

Take a 100 by 40 control at the origin with a finger down at (50, 20), and suppose something calls setEnabled(false). Today the highlight goes off, but the control is still tracking. A move to (60, 20) is within reach, so setHighlighted(true) runs and the control is highlighted and disabled at once, which is bits 1 and 2 together. The targets get ControlEventTouchDragInside. When the finger lifts there, they get ControlEventTouchUpInside, which is the event most buttons act on.

The wanted behaviour is that disabling ends the touch on the spot. In the same example, setEnabled(false) clears m_tracking, m_touchInside and m_highlighted together, calls stateDidChange once, and then sends ControlEventTouchCancel, value 256. The later move and lift find no tracking and do nothing. ControlEventTouchCancel already means that a touch ended without a result, so targets that undo their touch-down work on a cancel need no change.

I considered checking m_enabled in the move and end handlers instead. That would be smaller, but a finger that rests still would leave the control tracking until it next moved, and a control disabled and re-enabled between two moves would carry on as if nothing had happened. Ending the touch inside setEnabled gives one clear moment. If the control is enabled again while the same finger is down, it waits for a new touch-down.

The difficult part is order. An action may itself disable the control, and sendActionsForControlEvents is then still in the middle of its loop over the targets. Suppose one target disables the control on touch-down, a second starts some feedback on touch-down, and a third stops that feedback on cancel. If setEnabled sent the cancel straight away, the third would run before the second, and the feedback would start after the cancel that should have stopped it.

So the cancel has to wait until the running event has reached all its targets. That requires knowing, inside setEnabled, whether an event is going out for this control. A new member of Control could record it, but the information only matters while a call is on the stack, and it can live there without changing the class. I use a small object, ControlDelivery, which links itself to the delivery it interrupts and unlinks itself in its destructor. An exception thrown by an action therefore leaves no stale pointer behind. Views are used on the main thread only, so a single static pointer to the innermost delivery is enough.

Deliveries can nest, because an action may send another event on the same control. A slider's value change sent from within a drag is a probable case. If the cancel were held by the innermost delivery, it would go out when the inner event finished, while the outer event might still have targets waiting. For that reason outermostFor walks the whole chain and returns the last match. Deliveries for other controls are skipped, so disabling control B from an action of control A sends B's cancel at once when no event of B's is going out.

The highlight needs the same care. touchesBegan and touchesMoved call setHighlighted before they send their event, and setHighlighted can reach stateDidChange, which subclasses may override. An override that disabled the control there would cause a cancel ahead of the touch-down or drag event. I therefore open the delivery before the highlight changes in both handlers and call finish after the event has gone out. In that case the targets get the event and then the cancel, and the control ends up neither tracking nor highlighted.

touchesEnded needs no delivery of its own. It sets m_tracking to false before it touches the highlight or sends the touch-up, so a button that disables itself in its own touch-up action is no longer tracking when setEnabled runs. That is a common pattern for preventing a double submit, and it must not gain a surprising cancel. I put a comment there, because the order of those lines now matters to setEnabled as well.

Lifetime also deserves attention. sendActionsForControlEvents already holds the control in a shared_ptr so that an action may drop its last owner. The touch handlers now have work to do after that function returns, so they need the same protection. The delivery takes over that job: it owns a reference to the control, and its destructor body restores the outer pointer before the member is released. The requirement that the control be held by a shared_ptr is unchanged.

The held cancel is sent by an ordinary call to sendActionsForControlEvents, which copies the targets afresh. A target removed during the touch-down round therefore does not get the cancel, and one added during it does if it asked for that event. finish uses a loop rather than a single check, because the delivery is still registered while the cancel goes out, and anything held during that round would otherwise be lost.

For callers, the change is confined to controls that are tracking when they are disabled. Disabling an idle control still makes one stateDidChange call and sends nothing. isTracking answers false as soon as the control is disabled, so the gesture recognizers around a slider are probably free to take the drag from then on, which seems right for a control that no longer responds. Subclasses with touch state of their own, probably the slider, should be checked, since disabling does not call touchesCancelled.

Tests should pin down the plain case first: touch down, disable, move, lift, expecting touch-down and one cancel, with the state staying at disabled alone. A second test should register several targets, let the first disable the control on touch-down, and check that the others see touch-down before cancel. I would also cover disabling from a drag action, disabling from stateDidChange, re-enabling under the same finger, and disabling from a touch-up action, which must send no cancel. A later touchesCancelled must not produce a second one.

@@ -2,7 +2,8 @@
  * Turns touch callbacks into control events and a set of state bits. The touch handlers update
  * tracking and highlight first and send their events last, so actions see the new state. Moves,
  * ends and cancels count only after a touch-down has started tracking, and the position comes from
- * the first touch of the list.
+ * the first touch of the list. Disabling a control while it tracks ends the touch with a cancel;
+ * the rest of that touch is ignored, even if the control is enabled again before the finger lifts.
  */
 #include "Platform/UI/Control.h"
 
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+/// An event on its way to a control's targets, made on the stack. It keeps the control alive and
+/// holds back the cancel of a control that is disabled meanwhile, so that the targets get the
+/// event before the cancel. Deliveries nest, as actions may send further events, to the same
+/// control or to another. Main thread only, like the views.
+class ControlDelivery {
+public:
+    explicit ControlDelivery(std::shared_ptr<View> control)
+        : m_control(std::move(control))
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~ControlDelivery() { s_innermost = m_outer; }
+    ControlDelivery(const ControlDelivery&) = delete;
+    ControlDelivery& operator=(const ControlDelivery&) = delete;
+
+    /// The outermost delivery under way for `control`, if any: the one that ends last.
+    static ControlDelivery* outermostFor(const View& control)
+    {
+        ControlDelivery* found = nullptr;
+        for (auto* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_control.get() == &control)
+                found = delivery;
+        }
+        return found;
+    }
+
+    void holdCancel() { m_holdsCancel = true; }
+    /// Sends the cancel held back, if any; called once the event has reached its targets.
+    void finish(Control& control)
+    {
+        while (std::exchange(m_holdsCancel, false))
+            control.sendActionsForControlEvents(ControlEventTouchCancel);
+    }
+
+private:
+    inline static ControlDelivery* s_innermost { nullptr };
+
+    std::shared_ptr<View> m_control;
+    ControlDelivery* m_outer;
+    bool m_holdsCancel { false };
+};
+
+}
 
 std::size_t Control::addTarget(Action action, unsigned events)
 {
@@ -28,7 +75,7 @@
 {
     // Keeps the control alive if an action lets go of its last owner; the control must be held by
     // a shared_ptr.
-    auto keep = shared_from_this();
+    ControlDelivery delivery(shared_from_this());
     // The copy lets actions add or remove targets during the loop; one removed meanwhile still
     // runs in this round.
     auto targets = m_targets;
@@ -36,17 +83,29 @@
         if ((target.events & events) && target.action)
             target.action(*this);
     }
+    delivery.finish(*this);
 }
 
 void Control::setEnabled(bool enabled)
 {
     if (std::exchange(m_enabled, enabled) == enabled)
         return;
+    bool wasTracking = false;
     // Cleared directly rather than through setHighlighted, so disabling makes a single
     // stateDidChange call.
-    if (!enabled)
+    if (!enabled) {
         m_highlighted = false;
+        m_touchInside = false;
+        wasTracking = std::exchange(m_tracking, false);
+    }
     stateDidChange();
+    if (!wasTracking)
+        return;
+    // Disabled by an action or a state change of an event still going out: the cancel follows it.
+    if (auto* delivery = ControlDelivery::outermostFor(*this))
+        delivery->holdCancel();
+    else
+        sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -84,11 +143,15 @@
 {
     if (!m_enabled || touches.empty())
         return;
+    // Opened before the highlight changes: stateDidChange may disable the control, and the cancel
+    // must still come after the touch-down.
+    ControlDelivery delivery(shared_from_this());
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
     // Both bits go in one call, so a target registered for both runs once.
     sendActionsForControlEvents(touches.front()->tapCount() > 1 ? ControlEventTouchDown | ControlEventTouchDownRepeat : ControlEventTouchDown);
+    delivery.finish(*this);
 }
 
 void Control::touchesMoved(const std::vector<std::shared_ptr<Touch>>& touches)
@@ -101,8 +164,11 @@
     if (inside != m_touchInside)
         events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
     m_touchInside = inside;
+    // As at touch-down, a cancel caused by the highlight change waits for the drag event.
+    ControlDelivery delivery(shared_from_this());
     setHighlighted(inside);
     sendActionsForControlEvents(events);
+    delivery.finish(*this);
 }
 
 void Control::touchesEnded(const std::vector<std::shared_ptr<Touch>>& touches)
@@ -113,6 +179,8 @@
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
+    // Tracking is over by now, so an action that disables the control on its touch-up causes no
+    // cancel.
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
